Numbers in virtual port entries are read too loosely. A `server` value that is not a number, or is too large to be a process number, can keep a dead port in the list. Product ids with a trailing blank are lost, while ids with a sign or a doubled `0x` are accepted. Spaces and tabs around a number should not matter. An entry whose `server` value is malformed or too large should not be listed, and a malformed id should count as missing. An entry with an empty or absent `server` value stays listed as before.

The `server` key decides whether a virtual port survives its process, so a misread value there matters more than a misread label. At present the value goes straight through `std::strtol` with a null end pointer, and nothing checks how much of the text was consumed or whether the number fitted. The result lands in `info.serverPid`, and `ServerAlive` is the only judge after that.

The first failure is text that is not a number. `server=abc` gives 0, and `ServerAlive` returns true for 0 and below, because an entry written by hand may name no server. A damaged value is therefore treated exactly like a missing one, and the entry stays listed for as long as its path exists. `server=12abc` is read as 12, so the port's fate hangs on a process that the entry may never have meant.

The second failure is size. `ServerAlive` casts its `long` to `pid_t` without a range check. Where `long` has 64 bits and `pid_t` has 32, 4294967297 becomes 1, a process that always exists on a running system. A longer run of digits, such as 99999999999999999999, saturates to `LONG_MAX`, which the cast turns into -1. `kill` takes -1 as every process the caller may signal, so the probe succeeds and the port counts as served.

The ids have a related problem. The comment on `ParseHex16` promises an optional prefix followed by hex digits only, but `std::strtoul` accepts more than that. It skips leading whitespace, takes a sign, and accepts a `0x` of its own, so `0x0x1a2b` loses its first prefix to our code and its second to the library, and comes out as 0x1A2B. In the other direction, `1a2b` followed by one space is rejected, because the end pointer stops at the space. The id is then missing and `hasUsbIds` is false, although the same value with a leading space works.

I want one rule for all three numeric keys: spaces and tabs around the number are ignored, and whatever remains must be a number in full. Being strict about blanks would be simpler, but `server= 123`, `server=123 ` and `vid= 1a2b` all work today, and a person typing an entry by hand can easily leave a blank. A small `Trim` helper keeps those working and also repairs the trailing blank in ids. I apply it inside the two number parsers and not to every value, because descriptions and paths are free text and their blanks are not mine to remove.

For `server`, a new `ParsePid` follows the shape of `ParseHex16`, with the value returned and an `ok` flag set by reference. It compares the end pointer with the end of the trimmed text and looks at `errno` for `ERANGE`, which is cleared first because `strtol` leaves it alone on success. An empty value is accepted and returns 0, so `server=` still means that no server is recorded. I stay with `std::strtol` instead of moving to `std::from_chars`, since the latter would refuse a leading plus sign that is accepted for `server` today.

What to do with a malformed `server` is the real decision. Falling back to 0 would be the mildest choice, but that is precisely the present fault: the entry would be listed with no way of ever telling that its process is gone. An entry that tried to name a server and failed cannot be vouched for, so I drop it. The flag `serverOk` starts as true, which keeps entries without the key listed, and a repeated key lets the last value decide, as it does for the ids.

The range check belongs in `ServerAlive` and not in `ParsePid`. The registry that writes entries also calls `ServerAlive` on the holder of a name, so it has the same exposure to the cast. With the check placed there, a holder number beyond `pid_t` no longer counts as a live server, and the name probably becomes free to take again. That agrees with the declared meaning of the function, which is false when the number names no existing process.

Two inputs show the difference, assuming a 64-bit `long` and an entry whose path exists. With `server=4294967297`, the present lines probe process 1 and list the port; the new lines parse the number successfully, find it greater than the maximum of `pid_t`, and skip the entry. With `vid=1a2b` and `pid=0001`, each followed by a space, the present lines clear both flags and report no ids, while the new lines give 0x1A2B and 0x0001 with `hasUsbIds` true.

Some edges deserve a note. Zero and small negative numbers still parse and still count as alive, because `ServerAlive` says so for everything at or below 0. A negative number too long for `long` is now malformed, and its entry is dropped. An id with a plus or minus sign is now refused, which is what the comment already says. A very long run of hex digits saturates in `std::strtoul` to a value far above 0xFFFF, so the existing limit still catches it without an `errno` check.

`ParseHex16` also reads `idVendor` and `idProduct` for USB adapters. Those files hold plain hex digits, so real ports should see no difference. For virtual ports, dropping an entry moves the later ones up by one COM number, which already happens whenever a server exits. The new code needs `<cctype>` for `std::isxdigit` and `<limits>` for the `pid_t` bound, and the opening comment should mention the additional reason for dropping an entry.

A test should write entries into a folder of its own, all pointing at an existing path. The values `abc`, `12abc`, `4294967297` and a twenty-digit number must leave the port out, while an empty value, a missing key and the test's own process number with blanks around it must keep it in. For ids, it should pin that a trailing blank is harmless and that `0x0x1a2b` and `+1a2b` leave `hasUsbIds` false. A direct check that `ServerAlive` returns false just above the `pid_t` maximum and true for 0 would cover the registry's path as well.

@@ -3,9 +3,9 @@
  * folder, then virtual ports announced as ".port" entry files in a per-user folder. ListRealPorts
  * follows each class entry's device link to decide whether it is real hardware, and reads vendor
  * and product data for USB adapters. ListVirtualPorts parses key=value entries and drops those
- * whose device node or serving process is gone. UsableVirtualPortsDir picks that folder through
- * VirtualPortsDir and checks who owns it. ListSerialPorts joins both lists and numbers them COM1,
- * COM2, and so on, in that order.
+ * whose device node or serving process is gone, or whose server value is not a number.
+ * UsableVirtualPortsDir picks that folder through VirtualPortsDir and checks who owns it.
+ * ListSerialPorts joins both lists and numbers them COM1, COM2, and so on, in that order.
  */
 #include "platform/PortLister.h"
 
@@ -16,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 
 namespace platform {
@@ -80,14 +82,44 @@
     return names;
 }
 
-// Accepts an optional 0x or 0X prefix followed by hex digits only: "0x1a2b" yields 0x1A2B, while
-// "0x", "12g" or a value above 0xFFFF set ok to false and return 0.
+// Drops spaces and tabs at both ends: " 1a2b\t" becomes "1a2b", and a string of nothing but
+// blanks becomes empty.
+std::string Trim(const std::string& s) {
+    const char* const blanks = " \t";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a decimal process number, blanks around it allowed. An empty value is fine and yields 0,
+// "not recorded"; "abc", "12abc" or a number that does not fit a long set ok to false and return
+// 0. Whether the number can belong to a process at all is left to ServerAlive.
+long ParsePid(const std::string& s, bool& ok) {
+    const std::string t = Trim(s);
+    if (t.empty()) {
+        ok = true;
+        return 0;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(t.c_str(), &end, 10);
+    ok = end == t.c_str() + t.size() && errno != ERANGE;
+    return ok ? v : 0;
+}
+
+// Accepts an optional 0x or 0X prefix followed by hex digits only, blanks around them allowed:
+// "0x1a2b" and "1a2b " yield 0x1A2B, while "0x", "12g", "+12", "0x0x12" or a value above 0xFFFF
+// set ok to false and return 0.
 uint16_t ParseHex16(const std::string& s, bool& ok) {
-    std::string t = s;
+    std::string t = Trim(s);
     if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) t = t.substr(2);
-    char* end = nullptr;
-    unsigned long v = std::strtoul(t.c_str(), &end, 16);
-    ok = !t.empty() && end && *end == '\0' && v <= 0xFFFF;
+    // strtoul alone would also take a sign, whitespace or a second prefix.
+    ok = !t.empty() && std::all_of(t.begin(), t.end(), [](unsigned char c) {
+        return std::isxdigit(c) != 0;
+    });
+    if (!ok) return 0;
+    const unsigned long v = std::strtoul(t.c_str(), nullptr, 16);
+    ok = v <= 0xFFFF;
     return ok ? static_cast<uint16_t>(v) : 0;
 }
 
@@ -180,6 +212,8 @@
         PortInfo info;
         info.isVirtual = true;
         bool haveVid = false, havePid = false;
+        // Stays true without a server line; cleared when its value is not a number.
+        bool serverOk = true;
         std::string line;
         while (std::getline(f, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -194,13 +228,14 @@
             else if (key == "serial") info.serialNumber = value;
             else if (key == "vid") info.vid = ParseHex16(value, haveVid);
             else if (key == "pid") info.pid = ParseHex16(value, havePid);
-            else if (key == "server") info.serverPid = std::strtol(value.c_str(), nullptr, 10);
+            else if (key == "server") info.serverPid = ParsePid(value, serverOk);
         }
         // Entries without a path, or whose path no longer exists, are dropped.
         if (info.path.empty() || !PathExists(info.path)) continue;
         // A server that is gone leaves its entry behind, and its terminal's
-        // number may since belong to someone else.
-        if (!ServerAlive(info.serverPid)) continue;
+        // number may since belong to someone else. A malformed server value
+        // cannot be checked, so its entry is dropped as well.
+        if (!serverOk || !ServerAlive(info.serverPid)) continue;
         info.hasUsbIds = haveVid && havePid;
         // Without a description the label is the file name minus ".port", e.g. "bench.port" gives
         // "bench".
@@ -216,6 +251,10 @@
 
 bool ServerAlive(long pid) {
     if (pid <= 0) return true;  // an entry written by hand names no server
+    // A number beyond pid_t names no process, and the cast below would turn it into another one:
+    // with a 32-bit pid_t, 4294967297 becomes 1, and LONG_MAX becomes -1, which kill takes as
+    // every process.
+    if (pid > std::numeric_limits<pid_t>::max()) return false;
     // Signal 0 only probes. Success, or any error other than ESRCH (such as EPERM for another
     // user's process), counts as alive.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
